The provisioning context takes a whole batch of disks from the host, but its tests mostly try failing reads, sizes, configuration and map information with a single disk in the batch. A mix-up between disks, or cluster details borrowed from the wrong one, would go unnoticed there. Extend the tests to batches of several disks. They should show that one bad disk refuses the batch and is named, that only the lowest id answers for the cluster and its configuration, and that each disk keeps its own sizes and hosts. Keep every existing check.

The table of failing reads is the natural starting point. Each of its cases spoils one item, and that item is the only one in a fresh batch, because the loop assigns a new FakeLunBatch and then calls c.spoil(addDisk(12)). The expected codes and sentences are precise, but with one disk the test cannot tell a read that is made of every disk from a read that is made only of the disk with the lowest id.

Those two kinds of read exist side by side in that table. Failed disk reads give code 8 and most of what they say is about device 12, while failed cluster reads give code 13 and name no device. KrvnProvCtx documents that the connection details and the configuration come from the item with the lowest id, and it keeps one disk object per id. So the two groups must behave differently as soon as a second disk is present, and that difference is what I want to pin down.

Take the case named "size below 1 GB". Today the batch is just device 12 with 1073741823 bytes, and the expected answer is code 8 with the sentence for device-[12]. A context that checked the size of the lowest id only would give exactly the same answer, since 12 is the lowest id there. With ids 3, 40 and 12 in the batch, that same faulty context would look at disk 3, find it good and return 0, so the check for code 8 would fail.

To reuse the cases I need them outside the one test that owns them. I turn the table into two functions in the anonymous namespace, failingDiskReads and failingClusterReads, which share a small struct called FailingRead. The existing test joins the two lists and runs the same loop, so its cases, codes and sentences stay as they are. The second function takes the key file as a parameter, because one of its cases stores an encrypted empty password.

I could instead keep one table and derive the expected outcome from the code, refusing on 8 and accepting on 13. That would make the test decide its expectation from a number that it is also checking, and a reader would have to work out why 13 means success in one loop and failure in another. Two lists with two tests state the rule directly, and a new case lands in the right group by the function it is written in.

For disk reads, I place the spoiled item first, in the middle and last in the host's array, always with id 12 between the good ids 3 and 40. The position in the array and the order of ids are separate things, because the context walks its disks by id. In none of the three orders is the bad disk the lowest, so the refusal must come from a disk that is not the source of the cluster details.

For cluster reads I check both directions. When id 12 is spoiled and id 3 is good, initialize must succeed, the details must be those of the good item, and none of the four cluster getters may have been called on item 12. When id 3 is spoiled and id 12 is good, the call must be refused with the case's own code and sentence. The second half matters because falling back to another item would otherwise look like helpful behaviour.

The size and block size table has a similar limit, since it reshapes one item and initialises again for every case. I keep that loop and then put all the cases into one batch, with ids counting up from 1. For instance, the disk with 10 GiB plus 1 byte and block size 65536 must still give 10 and 65536 when its neighbour has 1 GiB and 4096. If a block size carried over from one disk to the next, the single-item loop would not show it.

That table uses a block value of -1 to mean that getBlockSize fails. Both loops need the same translation into a fake item, and both need the same two expectations, so I put each into a local lambda. The item reused by the first loop never has its failing set cleared. That is harmless, because the -1 case is the last one, and in the combined batch each case has an item of its own.

The configuration needs a test in which two items disagree. Id 8 carries port 9100 and proxy spOther, id 5 carries port 9000 and proxy spA, and the result must be 9000 and spA. Then I clear the configuration of id 5. MAP must now fail with code 13 and the sentence about the missing storage proxy, although id 8 still has one, and a DELETE must use port 8080 rather than 9100.

Map information belongs to each disk, so I give three disks different hosts, one of them two hosts, and check the names per id for both MAP and UNMAP. The fixture gets two small accessors for this, one that returns the disk of an id and one that lists its host names, because only() is meaningful only when the batch yields a single disk. I also let each of three disks in turn carry a text without hosts and expect code 24 with that text quoted in the sentence.

The initiator buffer deserves its own check. If the host asks for 5000 bytes on the first disk, the offers to that disk must be 4096 and then 5000, while the next disk must be offered 4096 only. This keeps the growth local to one disk. The scripted sequence contains just the "too small" answer, after which the fake returns its real text, so the test also confirms that both hosts are read.

The table of initiator failures already fixes the sentence and the offered lengths for a disk that fails. I repeat each scripted sequence on id 2 behind a good id 1, and expect the same code, sentence and lengths. I do not add a claim there about which cluster getters were called on the good disk, since the order of those steps across several disks is something I would still have to check.

All of this rests on behaviour that the context already promises, so I expect no change outside the tests. The fake batch already accepts explicit ids and hands out its items in host order, so no support code has to change either. Replacing the batch while the previous context is still alive is the pattern the failing-read loop uses today, and init() replaces that context before anything reads from the new items.

@@ -25,33 +25,52 @@
     }
     // The first entry of disks; it is meaningful only when the batch yields a single disk.
     const KrvnDiskObject& only() const { return *ctx->disks.begin()->second; }
+    // The disk of one id, and the names of the hosts read for it, for batches of several disks.
+    const KrvnDiskObject& disk(long id) const { return *ctx->disks.at(id); }
+    std::vector<std::string> hostsOf(long id) const {
+        std::vector<std::string> names;
+        for (const auto& info : disk(id).mapInfos) names.push_back(info.hostName);
+        return names;
+    }
     std::unique_ptr<KrvnProvCtx> ctx;
 };
 
-TEST_F(ProvContextTest, EachItemReadThatFailsIsRefusedWithItsCodeAndSentence) {
-    const std::string credential = "Failed to decrypt cluster credential";
-    struct Case {
-        std::string name;
-        std::function<void(FakeLunInfo&)> spoil;
-        int code;
-        std::string sentence;
-    };
-    // failing(name) makes the fake item's getter of that name fail.
-    auto failing = [](const char* getter) { return [getter](FakeLunInfo& item) { item.failing = {getter}; }; };
+// One way to make a read of an item fail, with the code and the sentence the context answers.
+struct FailingRead {
+    std::string name;
+    std::function<void(FakeLunInfo&)> spoil;
+    int code;
+    std::string sentence;
+};
+
+// failing(name) makes the fake item's getter of that name fail.
+std::function<void(FakeLunInfo&)> failing(const char* getter) {
+    return [getter](FakeLunInfo& item) { item.failing = {getter}; };
+}
+
+// The reads made of every disk. They give code 8 and name device 12, so the item to spoil must
+// have that id.
+std::vector<FailingRead> failingDiskReads() {
     auto size = [](long bytes) { return [bytes](FakeLunInfo& item) { item.size = bytes; }; };
     // The limit is 1 GB, so 1073741823 bytes, one byte under 2^30, is refused.
     const std::string below = " for the device-[12]. Expecting size-[1 GB] or more";
-    // stored(text) puts the text in place of the item's stored password.
-    auto stored = [](std::string text) { return [text](FakeLunInfo& item) { item.storedPassword = text; }; };
-    // Failed disk reads give code 8 and name device 12; failed cluster reads give code 13. Four
-    // cases share the one credential sentence: a password that is not base64, one in the clear,
-    // one that encrypts an empty text, and an empty user.
-    const std::vector<Case> cases = {
+    return {
         {"disk name", failing("getDiskName"), 8, "Failed to get disk name for the device-[12]"},
         {"size", failing("getSize"), 8, "Failed to get disk size for the device-[12]"},
         {"size below 1 GB", size((1L << 30) - 1), 8, "Invalid disk size-[1073741823]" + below},
         {"no size", size(0), 8, "Invalid disk size-[0]" + below},
         {"negative size", size(-5 * (1L << 30)), 8, "Invalid disk size-[-5368709120]" + below},
+    };
+}
+
+// The reads made for the cluster. They give code 13. Four cases share the one credential
+// sentence: a password that is not base64, one in the clear, one that encrypts an empty text,
+// and an empty user.
+std::vector<FailingRead> failingClusterReads(const TestKeyFile& key) {
+    const std::string credential = "Failed to decrypt cluster credential";
+    // stored(text) puts the text in place of the item's stored password.
+    auto stored = [](std::string text) { return [text](FakeLunInfo& item) { item.storedPassword = text; }; };
+    return {
         {"cluster name", failing("getClusterName"), 13, "Failed to get cluster name from the disk info"},
         {"control host", failing("getClusterControlHost"), 13,
          "Failed to get cluster control host information from the disk info"},
@@ -63,9 +82,14 @@
         {"empty password", stored(key.encrypt("")), 13, credential},
         {"empty user", [](FakeLunInfo& item) { item.userName = ""; }, 13, credential},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProvContextTest, EachItemReadThatFailsIsRefusedWithItsCodeAndSentence) {
+    std::vector<FailingRead> cases = failingDiskReads();
+    for (const FailingRead& c : failingClusterReads(key)) cases.push_back(c);
+    for (const FailingRead& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh batch removes the previous case's spoiled item.
+        // The spoiled item is alone in a fresh batch, without the previous case's item.
         batch = FakeLunBatch();
         c.spoil(addDisk(12));
         logs.clear();
@@ -73,6 +97,49 @@
         EXPECT_EQ(c.sentence, ctx->errorString());
         // The failure is also logged, with its code at the start of the error text.
         EXPECT_TRUE(logs.containsAt(-1, "KRVN  Provisioning operation failed. Error-[" + std::to_string(c.code) + ":"));
+    }
+}
+
+// Every disk is read, not only the one with the lowest id: a single bad disk refuses the batch,
+// and the sentence names that disk wherever the host puts it in the array.
+TEST_F(ProvContextTest, OneFailingDiskRefusesABatchOfGoodDisks) {
+    const std::vector<std::vector<long>> orders = {{12, 3, 40}, {40, 12, 3}, {3, 40, 12}};
+    for (const FailingRead& c : failingDiskReads()) {
+        for (const std::vector<long>& order : orders) {
+            SCOPED_TRACE(c.name + " in " + ::testing::PrintToString(order));
+            batch = FakeLunBatch();
+            for (long id : order) {
+                FakeLunInfo& item = addDisk(id);
+                if (id == 12) c.spoil(item);
+            }
+            EXPECT_EQ(c.code, init(ZY_KRVN_PROV_OP_CREATE));
+            EXPECT_EQ(c.sentence, ctx->errorString());
+        }
+    }
+}
+
+// The cluster is described by the lowest id alone: bad details elsewhere do no harm, and good
+// ones elsewhere do not stand in for the lowest id's.
+TEST_F(ProvContextTest, OnlyTheLowestIdAnswersForTheCluster) {
+    for (const FailingRead& c : failingClusterReads(key)) {
+        SCOPED_TRACE(c.name);
+        batch = FakeLunBatch();
+        c.spoil(addDisk(12));
+        addDisk(3);
+        ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_CREATE)) << ctx->errorString();
+        EXPECT_EQ("clusterA", ctx->arrayDetails.arrayId);
+        EXPECT_EQ("admin", ctx->arrayDetails.userName);
+        EXPECT_EQ(kClearPassword, ctx->arrayDetails.userPswd);
+        for (const char* getter :
+             {"getClusterName", "getClusterControlHost", "getClusterUserName", "getClusterPassword"})
+            EXPECT_FALSE(batch[0].called(getter)) << getter;
+
+        // The other way round: now the lowest id is the spoiled one.
+        batch = FakeLunBatch();
+        addDisk(12);
+        c.spoil(addDisk(3));
+        EXPECT_EQ(c.code, init(ZY_KRVN_PROV_OP_CREATE));
+        EXPECT_EQ(c.sentence, ctx->errorString());
     }
 }
 
@@ -115,19 +182,37 @@
         {GiB, 1L << 40, 1, 4096},
         {GiB, -1, 1, 4096},
     };
+    // Gives an item the sizes of one case. When getBlockSize fails, the stored 512 would itself be
+    // valid, so a result of 4096 shows that the failure replaced it.
+    auto shape = [](FakeLunInfo& target, long bytes, long block) {
+        target.size = bytes;
+        target.blockSize = block == -1 ? 512 : block;
+        if (block == -1) target.failing.insert("getBlockSize");
+    };
+    // getDiskParams builds the record handed to the engine, and its size is in GB.
+    auto check = [this](const KrvnDiskObject& object, long long wholeGB, int used) {
+        EXPECT_EQ(wholeGB, ctx->getDiskParams(&object).size);
+        EXPECT_EQ(used, object.blockSize);
+    };
     // One item is reused across the cases, and each init builds a new context over it.
     FakeLunInfo& item = addDisk();
     for (const auto& [bytes, block, wholeGB, used] : cases) {
         SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(block));
-        item.size = bytes;
-        // When getBlockSize fails, the stored 512 would itself be valid, so a result of 4096 shows
-        // that the failure replaced it.
-        item.blockSize = block == -1 ? 512 : block;
-        if (block == -1) item.failing.insert("getBlockSize");
+        shape(item, bytes, block);
         ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_RESIZE)) << ctx->errorString();
-        // getDiskParams builds the record handed to the engine, and its size is in GB.
-        EXPECT_EQ(wholeGB, ctx->getDiskParams(&only()).size);
-        EXPECT_EQ(used, only().blockSize);
+        check(only(), wholeGB, used);
+    }
+
+    // All the cases as the disks of one batch, ids 1, 2, ...: none takes a value from another.
+    batch = FakeLunBatch();
+    long id = 0;
+    for (const auto& c : cases) shape(addDisk(++id), std::get<0>(c), std::get<1>(c));
+    ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_RESIZE)) << ctx->errorString();
+    ASSERT_EQ(cases.size(), ctx->disks.size());
+    id = 0;
+    for (const auto& [bytes, block, wholeGB, used] : cases) {
+        SCOPED_TRACE("in one batch: " + std::to_string(bytes) + " " + std::to_string(block));
+        check(disk(++id), wholeGB, used);
     }
 }
 
@@ -191,6 +276,29 @@
     EXPECT_EQ(8080, ctx->arrayDetails.arrayConfigs.serverPort);
 }
 
+// The configuration belongs to the cluster, so the lowest id gives it whole: no other item
+// supplies a value, not even for a key that the lowest one lacks.
+TEST_F(ProvContextTest, ConfigurationIsTakenWholeFromTheLowestId) {
+    FakeLunInfo& other = addDisk(8);
+    FakeLunInfo& lowest = addDisk(5);
+    other.setIscsiHost("h8", {"iqn.h8"});
+    lowest.setIscsiHost("h5", {"iqn.h5"});
+    other.configs[ZY_KRVN_PROV_CFG_SERVER_PORT] = "9100";
+    other.configs[ZY_KRVN_PROV_CFG_PROXY_LIST] = "spOther";
+    lowest.configs[ZY_KRVN_PROV_CFG_SERVER_PORT] = "9000";
+    lowest.configs[ZY_KRVN_PROV_CFG_PROXY_LIST] = "spA";
+    ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_MAP)) << ctx->errorString();
+    EXPECT_EQ(9000, ctx->arrayDetails.arrayConfigs.serverPort);
+    EXPECT_EQ("spA", ctx->arrayDetails.storageProxy);
+
+    // Id 8 still has a proxy and a port, and neither is used.
+    lowest.configs.clear();
+    EXPECT_EQ(13, init(ZY_KRVN_PROV_OP_MAP));
+    EXPECT_EQ("Storage proxy not provided in the input", ctx->errorString());
+    ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_DELETE)) << ctx->errorString();
+    EXPECT_EQ(8080, ctx->arrayDetails.arrayConfigs.serverPort);
+}
+
 TEST_F(ProvContextTest, MapNeedsAStorageProxyAndHostsWhileUnmapNeedsOnlyHosts) {
     FakeLunInfo& item = addDisk();
     item.setIscsiHost("h1", {"iqn.h1"});
@@ -213,6 +321,41 @@
         EXPECT_EQ(24, init(op));
         EXPECT_EQ(R"(Unable to get initiator information from [{"note":"nothing"}] to map the Disks)",
                   ctx->errorString());
+    }
+}
+
+TEST_F(ProvContextTest, EachDiskOfAMapRequestKeepsItsOwnHosts) {
+    addDisk(7).setIscsiHost("h7", {"iqn.h7"});
+    addDisk(2).setIscsiHost("h2", {"iqn.h2a", "iqn.h2b"});
+    // Two hosts for one disk, kept in the order of the text.
+    addDisk(4).initiatorInfo =
+        R"({"hosts":[{"hostname":"h5","protocol":"3","endpoints":[{"endpoint":"iqn.h5"}]},)"
+        R"({"hostname":"h4","protocol":"3","endpoints":[{"endpoint":"iqn.h4"}]}]})";
+    for (int op : {ZY_KRVN_PROV_OP_MAP, ZY_KRVN_PROV_OP_UNMAP}) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(0, init(op)) << ctx->errorString();
+        EXPECT_EQ((std::vector<std::string>{"h2"}), hostsOf(2));
+        EXPECT_EQ((std::vector<std::string>{"h5", "h4"}), hostsOf(4));
+        EXPECT_EQ((std::vector<std::string>{"h7"}), hostsOf(7));
+        EXPECT_EQ((std::vector<std::string>{"iqn.h2a", "iqn.h2b"}), disk(2).mapInfos.at(0).endpoints);
+    }
+}
+
+// Whichever disk has no hosts, the whole request is refused with that disk's text.
+TEST_F(ProvContextTest, OneDiskWithoutHostsRefusesTheWholeMapRequest) {
+    for (int op : {ZY_KRVN_PROV_OP_MAP, ZY_KRVN_PROV_OP_UNMAP}) {
+        for (long bad : {2L, 4L, 7L}) {
+            SCOPED_TRACE(std::to_string(op) + " " + std::to_string(bad));
+            batch = FakeLunBatch();
+            for (long id : {7L, 2L, 4L}) {
+                FakeLunInfo& item = addDisk(id);
+                item.setIscsiHost("h" + std::to_string(id), {"iqn.h" + std::to_string(id)});
+                if (id == bad) item.initiatorInfo = R"({"note":"nothing"})";
+            }
+            EXPECT_EQ(24, init(op));
+            EXPECT_EQ(R"(Unable to get initiator information from [{"note":"nothing"}] to map the Disks)",
+                      ctx->errorString());
+        }
     }
 }
 
@@ -294,6 +437,21 @@
     EXPECT_EQ("h1", only().mapInfos.at(0).hostName);
 }
 
+// The buffer grown for one disk is not what the next disk is offered first.
+TEST_F(ProvContextTest, InitiatorBufferStartsAgainForEachDisk) {
+    FakeLunInfo& grown = addDisk(1);
+    FakeLunInfo& next = addDisk(2);
+    grown.setIscsiHost("h1", {"iqn.h1"});
+    next.setIscsiHost("h2", {"iqn.h2"});
+    // "Too small, 5000" once; after that the item answers with its text.
+    grown.initiatorAnswers = {{2, 5000}};
+    ASSERT_EQ(0, init(ZY_KRVN_PROV_OP_MAP)) << ctx->errorString();
+    EXPECT_EQ((std::vector<unsigned short>{4096, 5000}), grown.initiatorBufferSizes);
+    EXPECT_EQ((std::vector<unsigned short>{4096}), next.initiatorBufferSizes);
+    EXPECT_EQ((std::vector<std::string>{"h1"}), hostsOf(1));
+    EXPECT_EQ((std::vector<std::string>{"h2"}), hostsOf(2));
+}
+
 TEST_F(ProvContextTest, InitiatorInformationFailuresAreCode24WithTheirSentence) {
     const std::string getText = "Unable to get initiator information from disk object.";
     // The host's answers in turn ({result, length}), the sentence, the buffer length of each call.
@@ -318,6 +476,16 @@
         EXPECT_EQ(sentence, ctx->errorString());
         EXPECT_EQ(offered, item.initiatorBufferSizes);
         EXPECT_FALSE(item.called("getClusterName"));  // nothing read past the failure
+
+        // The same answers from a disk that follows a good one: the good disk hides nothing.
+        batch = FakeLunBatch();
+        addDisk(1).setIscsiHost("h1", {"iqn.h1"});
+        FakeLunInfo& second = addDisk(2);
+        second.setIscsiHost("h2", {"iqn.h2"});
+        second.initiatorAnswers = answers;
+        EXPECT_EQ(24, init(ZY_KRVN_PROV_OP_MAP));
+        EXPECT_EQ(sentence, ctx->errorString());
+        EXPECT_EQ(offered, second.initiatorBufferSizes);
     }
 }
 
